When no stepping thread can be started, SimulationAhead simulates on the caller's thread, and there it behaves differently from the threaded case. A second next() before release() steps the simulation on and overwrites the states the caller still holds. After a step has thrown, the following next() steps the failed simulation again instead of reporting the end. Make the fallback keep the same contract as the threaded case: states stay valid until release(), a failure is thrown once and then next() gives null. After stop(), next() must still give null in both cases.

The class promises one contract: next() hands over a drawing's states, they stay valid until release(), and an exception from stepping comes out of next() once the earlier drawings have been handed over. The threaded case keeps this through the ring and its two counters, produced_ and consumed_. The fallback, used when std::thread throws std::system_error, keeps none of that bookkeeping. It calls produce(&slots_.front()) and returns the pointer directly.

The first consequence concerns the held drawing. The fallback never checks whether the slot it gave out has been given back; its comment simply assumes so. If next() is called twice without release(), the second call runs produce() on the same slot, so the simulation moves on and the states behind the first pointer change. In the threaded case the same two calls return the same slot, because consumed_ has not moved.

The second consequence concerns failures. In the fallback an exception from produce() passes straight through next(), and ended_ is only set when produce() returns false. After a throw ended_ therefore stays false, and the next call passes the stopping_ || ended_ test and steps again, from whatever state the failed step left. In the threaded case run() stores the exception in failure_ and sets ended_. next() rethrows it once through std::exchange and gives null from then on.

Both faults have one cause: there are two implementations of the same handover, and only one of them counts. I could patch the fallback with a check that the slot is free and a catch that sets ended_, but that would copy more of the ring logic into next() and leave two versions to keep in step. I prefer to let the fallback use the ring as well, so that run() is the only place that fills slots, counts them and records the end.

For that, run() has to work on either thread. The difference is small: with a full ring the stepping thread must wait for release(), whereas the caller's thread must return, because nobody else would ever free the slot. Everything else, including the stop check, producing, counting and recording a failure, can be identical.

run() needs a safe way to know which case it is in. Asking thread_.joinable() from inside the new thread is tempting but wrong: the constructor is still assigning thread_ while the new thread may already be running, so that read would be a data race. A new member would need a change to the class declaration, and that isn't necessary. The ring's length can carry the information, because it is fixed before the thread starts and shrinks only when there is no thread.

So the fallback gets a ring of exactly one slot, named InlineSlots, and the constructor shrinks slots_ to it in the catch block. A threaded ring must then never have that length. slotsFor() already clamps to at least 2, and I write that lower bound as InlineSlots + 1, so the value stays 2 while the dependency is stated in the code. One slot is also all that the fallback uses today, so it needs no extra memory.

In run() I hold one unique_lock over the loop and release it only around produce(). This matters for correctness, because produce() may take lock_ itself to look at stopping_, and std::mutex is not recursive. The try block shrinks to that one call. After relocking, either produced_ goes up, or failure_ and ended_ are set together in the same critical section, so a waiting next() can't see the end without the reason for it.

The loop condition is !ended_, which makes repeated inline calls safe. Suppose the third drawing's step throws. Today that next() throws, ended_ is false, and a fourth call runs produce() again. With the shared loop the third call stores the exception and sets ended_, and next() rethrows it. The fourth call finds ended_ true, so run() does nothing, failure_ is empty, and next() returns null.

The held-drawing case works out through the counters. After the first inline next(), produced_ is 1 and consumed_ is 0. Today both stay 0 and a second call overwrites the slot. With the ring, the second call finds 1 - 0 not below the capacity of 1, so run() returns without stepping, and next() returns index 0 % 1, the same slot with the same contents. After release() consumed_ is 1, and the next call fills the slot afresh.

next() can then share its second half between both cases. The wait on changed_ never blocks inline, because by then run() has either left a drawing in the ring or set ended_. The exception also takes the same route through failure_, so the caller still receives the same exception from the same call as before.

Stopping needs care. stop() joins the thread, so today a later next() falls into the fallback branch because thread_ is no longer joinable, and it returns null since stopping_ is set. If I only removed that branch, next() after stop() would start handing out drawings still in the ring, or rethrow a stored failure. I therefore check stopping_ explicitly under the lock before waiting, which keeps null after stop() in both cases.

The one thing a caller could notice is that a fallback loop which never calls release() would now receive the same drawing forever. Such a loop already gets stuck in exactly that way with a thread, so it can't be in use for ordinary exports. The export runs a while loop over ahead.next() and calls ahead.stop() afterwards; it most likely releases each drawing inside that loop, but this should still be checked. I also include <utility> directly, since the file uses std::exchange and now std::move.

Tests should pin the contract in both cases, though forcing thread creation to fail probably needs some help from the environment, such as a limit on threads. Two calls of next() without release() should give the same pointer, frame and t. A step that throws should surface once and then give null, with no further step taken. next() after stop() should give null even when drawings are waiting. The sequence of frames and states should also match between the fallback and the threaded case, and slotsFor() should never give less than 2.

@@ -2,14 +2,21 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "render/frame_export.h"
 #include "sim/simulation.h"
 
+namespace {
+// Length of the ring when there is no stepping thread and next() steps on the caller's thread.
+// A ring shared with a thread is always longer, so the length tells the two cases apart.
+constexpr std::size_t InlineSlots = 1;
+} // namespace
+
 int SimulationAhead::slotsFor(int bodies) {
     const std::size_t bytes = sizeof(BodyState) * static_cast<std::size_t>(std::max(bodies, 1));
     // One being drawn and one being filled at the least.
-    return static_cast<int>(std::clamp<std::size_t>(InFlightBytes / bytes, 2, 4));
+    return static_cast<int>(std::clamp<std::size_t>(InFlightBytes / bytes, InlineSlots + 1, 4));
 }
 
 SimulationAhead::SimulationAhead(Simulation& simulation, const FrameExportSettings& s,
@@ -21,6 +28,7 @@
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
         // No thread to be had: next() simulates each frame itself, as it is asked for.
+        slots_.resize(InlineSlots);
     }
 }
 
@@ -40,22 +48,19 @@
 }
 
 const FrameStates* SimulationAhead::next() {
-    if (!thread_.joinable()) {
-        // Stepping inline: one slot is enough, the caller has given it back.
-        if (stopping_ || ended_) {
-            return nullptr;
-        }
-        if (!produce(&slots_.front())) {
-            ended_ = true;
-            return nullptr;
-        }
-        return &slots_.front();
+    if (slots_.size() == InlineSlots) {
+        // Leaves a drawing in the ring or sets ended_, so the wait below does not block.
+        run();
     }
     std::unique_lock guard(lock_);
+    if (stopping_) {
+        return nullptr; // drawings still in the ring are dropped
+    }
     changed_.wait(guard, [this] { return produced_ > consumed_ || ended_; });
     if (produced_ > consumed_) {
         return &slots_[static_cast<std::size_t>(consumed_ % static_cast<long long>(slots_.size()))];
     }
+    // Thrown once; ended_ stays set, so later calls give null.
     if (failure_) {
         std::rethrow_exception(std::exchange(failure_, nullptr));
     }
@@ -72,36 +77,42 @@
     changed_.notify_all();
 }
 
+// Fills the free slots of the ring in order until no drawing is left, a step throws or a stop
+// was asked for. When the ring is full, the stepping thread waits for release(); the caller's
+// thread returns, since nobody else could free the slot.
 void SimulationAhead::run() {
     const long long capacity = static_cast<long long>(slots_.size());
-    try {
-        for (;;) {
-            FrameStates* slot = nullptr;
-            {
-                std::unique_lock guard(lock_);
-                changed_.wait(guard, [&] { return stopping_ || produced_ - consumed_ < capacity; });
-                if (stopping_) {
-                    break;
-                }
-                slot = &slots_[static_cast<std::size_t>(produced_ % capacity)];
-            }
-            // The slot is this thread's until it is counted as produced.
-            if (!produce(slot)) {
-                break;
-            }
-            {
-                std::lock_guard guard(lock_);
-                ++produced_;
-            }
+    const bool stepsInline = slots_.size() == InlineSlots;
+    const auto slotFree = [&] { return produced_ - consumed_ < capacity; };
+    std::unique_lock guard(lock_);
+    while (!ended_) {
+        if (stepsInline && !slotFree()) {
+            return;
+        }
+        changed_.wait(guard, [&] { return stopping_ || slotFree(); });
+        if (stopping_) {
+            ended_ = true;
+            break;
+        }
+        FrameStates* slot = &slots_[static_cast<std::size_t>(produced_ % capacity)];
+        // The slot is this thread's until it is counted as produced. produce() takes the lock
+        // itself, so it must not be held here.
+        guard.unlock();
+        bool filled = false;
+        std::exception_ptr failure;
+        try {
+            filled = produce(slot);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        guard.lock();
+        if (filled) {
+            ++produced_;
             changed_.notify_all();
+        } else {
+            failure_ = std::move(failure);
+            ended_ = true;
         }
-    } catch (...) {
-        std::lock_guard guard(lock_);
-        failure_ = std::current_exception();
-    }
-    {
-        std::lock_guard guard(lock_);
-        ended_ = true;
     }
     changed_.notify_all();
 }
